When a window is placed before it is first shown, its size with the frame is worked out from the frame of some window already on screen. That goes wrong for windows that ask for no frame, such as splash screens, which are centred as if they had a title bar. It is also unreliable when several windows are open, because a maximised window or one of another type may be used as the pattern. Frameless windows should be centred by their own size, and other windows should go by the most similar window shown, so that placement is accurate and repeatable.

Before a window is first shown, its `frameGeometry()` and `geometry()` are equal, because the window manager has not yet decorated it. `FrameOf` deals with this by looking through `QApplication::topLevelWidgets()` and returning the frame of the first visible window whose two rectangles differ. That is a sensible idea, since windows on one desktop mostly share a style. However, the code assumes that any shown window is as good a pattern as any other, and that the window being placed will get a frame at all.

The second assumption fails for windows that ask for no frame. A splash screen, or any widget with `Qt::FramelessWindowHint`, has equal rectangles while hidden, exactly like an ordinary window that has not been decorated yet. `FrameOf` does not look at the window flags, so it gives such a window the frame of whatever else is open.

Take a frameless 400 by 300 window on a 1920 by 1080 screen, while another window is shown with margins of 8 at the left, right and bottom and 31 at the top. Today the outer size becomes 416 by 339, and the rule stated in the header, half of the screen size minus the window size, gives 752, 370. The window never gets those margins, so it sits too far left and too high. With its frame taken as empty, the same rule gives 760, 390, which is the true centre.

The first assumption fails once several windows are open. The loop takes the first match, and Qt does not promise a useful order for `topLevelWidgets()`, so which frame is used is a matter of chance. Many styles drop the side borders of a maximised window, and a main window is often maximised when a dialog opens. Tool windows may have a smaller title bar than dialogs. The header promises the same place on every show, and an arbitrary pattern undermines that.

For a second example, take a hidden 600 by 400 dialog on the same screen. A maximised main window is shown with only a top margin of 31, and another dialog is shown in its normal state with margins of 8, 31, 8 and 8. If the main window comes first in the list, the outer size is 600 by 431 and the position is 660, 324. If the other dialog comes first, the outer size is 616 by 439 and the position is 652, 320. The new choice does not depend on that order: the second dialog is the better pattern, so the result is 652, 320 either way.

I choose the pattern with a small score instead of a strict filter. A window that is neither maximised nor minimised earns 2, and a window of the same `windowType()` earns 1. State weighs more than type because a maximised window can lack whole borders, while the types often differ little or not at all. In the example the normal dialog scores 3 and the maximised main window scores 0.

A strict filter would be worse, because it could reject every open window. With only a maximised main window shown, the first dialog would then count as having no known frame and would be placed with empty margins at first. A score still accepts that main window when there is nothing better, which is what the loop does today. With a single framed window open, an ordinary window therefore gets the same margins as before. I start the best score at -1 so that a pattern scoring 0 is still accepted.

For the missing frame I test the hint as well as the types `Qt::SplashScreen`, `Qt::Popup` and `Qt::ToolTip`, because those types are normally undecorated even without the explicit hint. The test comes after the check of the window's own state. If the window is visible, or its rectangles already differ, its own measured frame is still used, so a platform that does decorate such a window is believed once it has done so.

`FrameUnknown` has to follow the same rules, since it repeats the search in order to decide whether to create a `PlaceAgainWhenFramed`. If only `FrameOf` changed, a frameless window opened first would still be watched for a frame that is not expected, until the three-second timer gave up. I put the search into one function that both of them call, so that they cannot disagree about whether a pattern exists. The comparison of the two rectangles also gets a name, which the event filter can share without changing when it fires.

I considered placing a window a second time whenever its frame was borrowed from a poor match. That would correct the remaining guess, but it would also move dialogs visibly after they appear, and it would apply to windows that are placed only once today. The second placement therefore stays reserved for a window with no pattern at all. When two patterns score the same, the first one in the list still wins, so a choice between equally similar windows with different frames continues to depend on the order.

None of the declared functions changes its signature, and callers such as the dialog support code keep calling `CentreOver` as they do now. What they can notice is a different position for a hidden frameless window, or for a hidden window when several framed windows are open.

A test should show a framed window, place a hidden frameless one and expect the position that follows from its bare size. The choice between patterns is harder to test, because a platform used for automated tests may give all its windows the same margins, and that still has to be checked. There, at least, an ordinary dialog placed while only a window of another type is shown should still count that window's frame. That case pins down the fallback, which is the part that a stricter rule would break.

@@ -12,6 +12,25 @@
 namespace WindowPlacement {
 
 namespace {
+// Whether the window manager has told the frame of the window.
+bool HasFrame(const QWidget *window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window asks for no frame, so that none is to be expected once it is shown.
+bool WantsNoFrame(const QWidget *window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins Frame(const QWidget *window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -19,20 +38,50 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// How well the frame of a shown window foretells the frame another window will get.
+int Likeness(const QWidget *window, const QWidget *shown) {
+    int likeness = 0;
+    // A maximised window may have lost its side borders: this weighs most.
+    if (!shown->isMaximized() && !shown->isMinimized())
+        likeness += 2;
+    // Dialogs, tool windows and main windows may have different title bars.
+    if (shown->windowType() == window->windowType())
+        likeness += 1;
+    return likeness;
+}
+
+// The shown window to learn the frame of a new window from: the one most like it, or
+// null where no other window with a frame is shown.
+const QWidget *FrameExample(const QWidget *window) {
+    const QWidget *best = nullptr;
+    int bestLikeness = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !other->isWindow() || !HasFrame(other))
+            continue;
+        const int likeness = Likeness(window, other);
+        if (likeness > bestLikeness) {
+            best = other;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 // The frame a window has, or, before it is first shown and the window manager has told
-// it, the frame of a window shown already: the one it will get.
+// it, the one it will probably get: none if it asks for none, else the frame of the
+// window most like it among those shown already.
 QMargins FrameOf(const QWidget *window) {
-    if (window->isVisible() || window->frameGeometry() != window->geometry())
+    if (window->isVisible() || HasFrame(window))
         return Frame(window);
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->isWindow() &&
-            other->frameGeometry() != other->geometry())
-            return Frame(other);
+    if (WantsNoFrame(window))
+        return QMargins();
+    if (const QWidget *example = FrameExample(window))
+        return Frame(example);
     return QMargins();
 }
 
-// The first window shown has no other to learn the frame from: once its own frame is
-// known it is placed again, this once.
+// The first window shown with a frame has no other to learn it from: once its own frame
+// is known it is placed again, this once.
 class PlaceAgainWhenFramed : public QObject {
 public:
     PlaceAgainWhenFramed(QWidget *window, std::function<void()> place)
@@ -46,7 +95,7 @@
     bool eventFilter(QObject *, QEvent *event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            window->frameGeometry() != window->geometry()) {
+            HasFrame(window)) {
             window->removeEventFilter(this);
             place();
             deleteLater();
@@ -59,13 +108,11 @@
     std::function<void()> place;
 };
 
+// Whether a frame is to be expected that neither the window nor another one can tell yet.
 bool FrameUnknown(const QWidget *window) {
-    if (window->isVisible() || window->frameGeometry() != window->geometry())
+    if (window->isVisible() || HasFrame(window) || WantsNoFrame(window))
         return false;
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry())
-            return false;
-    return true;
+    return !FrameExample(window);
 }
 
 const QScreen *ScreenOf(const QWidget *window) {
